Screen reader work posted to the tree window can run when it no longer fits the tree. A default action requested earlier still runs while a modal dialog has disabled the window or a layer is being dragged, although a click could not happen then. Two rebuilds in a row are announced twice for the same final tree. A rebuild should end the work waiting from before it, so that such rebuilds are announced once. Default actions should follow the rules of a click, and a request made while the window is disabled or a drag runs should fail with an error.

TreeAccess defers two kinds of work by posting a message to the tree window: the announcement that the tree was built again, and an item's default action. Between the posting and the running of that message the state of the tree can change, and the present code takes little account of that. The common cause of what I want to fix is that posted work is never withdrawn and is hardly checked when it finally runs.

The rebuild announcement shows this most simply. ItemsCleared posts announce_rebuild with an lParam of 0, so WorkPosted cannot tell one such message from another. Each one raises EVENT_OBJECT_REORDER and then announces the selection. If the map causes two rebuilds before the thread runs its messages, both messages run against the second tree. A client hears two identical sets of events, and the first set tells it nothing that the second does not.

The default action is the more serious case. The request is posted so that a modal dialog does not hold the client's call, but a modal dialog runs its own message loop, and that loop dispatches messages posted to the tree window too. Disabling a window keeps the mouse and keyboard away from it, not posted messages. DoDefaultAction looks only for the record and its item, then calls ActOnImage, so a second request can act underneath the open dialog.

Take a client that requests the action of a legend row and then, at once, that of a layer's check box, as requests 1 and 2. Request 1 probably opens the symbol dialog. Its loop dispatches request 2, whose record still matches its item, and today the action runs while the host's window is disabled. With the new check, request 2 is taken off the map, TakesClicks answers false and the action is not run. A person clicking that check box behind the dialog would get the same result.

For that question I need more than IsWindowEnabled on the tree window. A modal dialog disables the top-level window that owns it, and a child window inside keeps its own enabled state. TakesClicks therefore walks up through the parents and answers true only when it reaches a window without WS_CHILD and every window on the way is enabled. A null window ends the loop and gives false. The visibility of the window plays no part, because the control hides and shows the tree for reasons of its own.

A running drag belongs in the same test. The mouse button is already held then, so no separate click can take place, and toggling a layer or choosing a symbol in the middle of a drag could change the tree the drag refers to. Interaction already offers dragging(), so I can ask it directly instead of guessing from the mouse capture.

I considered keeping such an action until the dialog closes or the drag ends. That needs something to resume it, and it would then run at a moment that neither the person nor the client chose. The dialog's result will also often lead to a rebuild, after which the request would have no item anyway. Dropping it matches what happens to a click, and it is simpler.

A client that asks while the window is already disabled, or while a drag runs, should not be told that its request succeeded. RequestDefaultAction will raise ERROR_BUSY as an HRESULT in that case. I do not want to return false, because the accessible object turns false into DISP_E_MEMBERNOTFOUND, which says that the item has no default action. The test comes after the check for a default action, so an item without one still gets false.

For the rebuilds, I can use the map that already holds the requests. Every piece of posted work gets a number from last_request_ and an entry in requested_: a default action waits with its record, a rebuild announcement with an empty one. ItemsCleared first clears the map, since everything in it was meant for items that are now gone, and then enters and posts its own announcement. A message whose number has left the map does nothing.

With two rebuilds on a fresh object, the present code posts two messages with lParam 0 and raises two reorder events. Under the new code the first rebuild waits as number 1, and the second clears it and waits as number 2. When message 1 runs, erase finds nothing and WorkPosted returns. Message 2 finds its entry and announces the reorder and the selection once. A plain flag for a waiting announcement would be worse: if its message were lost with a destroyed window, the flag would stay set and silence later rebuilds.

Clearing the map also releases the records of stale requests when the rebuild begins, instead of when their messages run. The comparison of the found record with the requested one stays, because items can also go with their window, without a rebuild, and a native handle can be given out again. Its comment has to say so, since the rebuild it mentions no longer leaves a request behind. DoDefaultAction also checks for an empty record now, because a rebuild's entry has none and the code reads its Handle.

Both kinds of work go through one posting helper, which puts right some details of the present request. Today tree_.window() is evaluated after the entry is stored, so its error would leave the entry behind; the window is now asked first. GetLastError is read after requested_.erase, which may change it; the helper reads it before. A zero work message, which would post WM_NULL and appear to succeed, becomes ERROR_INVALID_MESSAGE. ItemsCleared is noexcept and entering an item in the map can allocate, so that part runs inside platform::run_handler, as the events do. If its post fails, that rebuild goes unannounced, as it does today.

The numbers stay unique because both kinds of work draw from the same counter. An action that itself causes a rebuild is safe too: its entry is erased and its record held locally before ActOnImage is called, so clearing the map from inside that call touches nothing the function still uses.

Tests should pin down that two rebuilds before the messages run give one reorder event, and that a single rebuild still gives one. A request made with the top-level window enabled, which is then disabled before the messages run, must leave the layer unchanged, and must still do nothing once the window is enabled again. A request made while the window is disabled must fail with the busy error, and an ordinary request must still act. A request followed by a rebuild must do nothing, and its record should be released when the rebuild begins.

@@ -1,6 +1,8 @@
 #include "kelpy/access/tree_access.h"
 #include <oleacc.h>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include "com/error.h"
 #include "kelpy/access/accessible_tree.h"
 #include "kelpy/access/item_facts.h"
@@ -13,10 +15,39 @@
 
 namespace {
 // The message by which the object posts work to the tree window (the tree's own); its wParam
-// says which work.
+// says which work, its lParam the number under which the work waits until it is done.
 UINT work_message() noexcept { return platform::TreeView::work_message(); }
-constexpr WPARAM announce_rebuild = 1;   // the tree was built again
-constexpr WPARAM default_action = 2;     // lParam: the request's number
+constexpr WPARAM announce_rebuild = 1;   // the tree was built again; waits without a record
+constexpr WPARAM default_action = 2;     // an item's default action; waits with its record
+
+// The work posted and not yet done, by its number. A posted message whose number is no longer
+// here has nothing left to do.
+using WaitingWork = std::unordered_map<LPARAM, com::ComPtr<TocNode>>;
+
+// Enters the work under its number and posts it to the tree window. Answers ERROR_SUCCESS, or
+// the error when the work could not be posted; it does not wait then.
+DWORD PostWaiting(HWND window, WaitingWork& waiting, WPARAM kind, LPARAM number,
+                  com::ComPtr<TocNode> record) {
+    const UINT message = work_message();
+    if (!message) return ERROR_INVALID_MESSAGE;
+    waiting.emplace(number, std::move(record));
+    if (PostMessageW(window, message, kind, number)) return ERROR_SUCCESS;
+    const DWORD error = GetLastError();  // read before the entry goes, which may change it
+    waiting.erase(number);
+    return error;
+}
+
+// Whether a person could click in the window now. A modal dialog disables the top-level window
+// that owns it, which keeps the mouse from every window inside, but not a posted message; and
+// during a drag the mouse button is held already.
+bool TakesClicks(HWND window, const interact::Interaction& interaction) noexcept {
+    if (interaction.dragging()) return false;
+    while (window && IsWindowEnabled(window)) {
+        if (!(GetWindowLongPtrW(window, GWL_STYLE) & WS_CHILD)) return true;
+        window = GetAncestor(window, GA_PARENT);
+    }
+    return false;
+}
 }  // namespace
 
 TreeAccess::TreeAccess(platform::TreeView& tree, const tree::TreeBuilder& builder,
@@ -55,6 +86,8 @@
 
 void TreeAccess::WorkPosted(WPARAM kind, LPARAM request) {
     if (kind == announce_rebuild) {
+        // A later rebuild withdraws this announcement and posts its own.
+        if (!requested_.erase(request)) return;
         Announce(EVENT_OBJECT_REORDER, nullptr);
         AnnounceSelection(tree_.caret());
     } else if (kind == default_action) {
@@ -64,11 +97,16 @@
 
 void TreeAccess::DoDefaultAction(LPARAM request) {
     const auto it = requested_.find(request);
-    if (it == requested_.end()) return;
+    // A rebuild since the request has withdrawn it; only a default action waits with a record.
+    if (it == requested_.end() || !it->second) return;
     const com::ComPtr<TocNode> record = std::move(it->second);
     requested_.erase(it);
+    // A dialog or a drag may have begun since the request. The action is dropped then, as the
+    // click would be: done later, it would come at a moment that nobody chose.
+    if (!TakesClicks(tree_.hWnd(), interaction_)) return;
     // The item that carries the record now: the record's handle names it while it is in the
-    // tree; after a rebuild that handle may name another item, with a record of its own.
+    // tree. Items also go without a rebuild, with their window, and a handle may then be given
+    // again, to an item with a record of its own.
     const RecordedNode found = FindRecordedNode(tree_, record->Handle);
     if (found.node && found.record.get() == record.get()) interaction_.ActOnImage(found.node);
 }
@@ -87,12 +125,15 @@
 bool TreeAccess::RequestDefaultAction(const NodePtr& node) {
     com::ComPtr<TocNode> record = TagOf(node);
     if (!record || !DefaultActionOf(*record.get())) return false;
-    const LPARAM request = ++last_request_;
-    requested_.emplace(request, record);
-    if (!PostMessageW(tree_.window(), work_message(), default_action, request)) {
-        requested_.erase(request);
-        com::raise(HRESULT_FROM_WIN32(GetLastError()), L"The default action could not be requested");
+    HWND window = tree_.window();
+    // The item has the action, but a click could not do it now: the client hears that, rather
+    // than a success after which nothing happens.
+    if (!TakesClicks(window, interaction_)) {
+        com::raise(HRESULT_FROM_WIN32(ERROR_BUSY),
+                   L"The tree takes no default action while its window is disabled or a layer is dragged");
     }
+    const DWORD error = PostWaiting(window, requested_, default_action, ++last_request_, std::move(record));
+    if (error != ERROR_SUCCESS) com::raise(HRESULT_FROM_WIN32(error), L"The default action could not be requested");
     return true;
 }
 
@@ -108,9 +149,16 @@
 }
 
 void TreeAccess::ItemsCleared() noexcept {
+    // What waits was meant for the items that are gone: default actions, whose records are let
+    // go here, and the announcement of an earlier rebuild, which the one below replaces.
+    requested_.clear();
+    HWND window = tree_.hWnd();
+    if (!window) return;
     // The children are announced as reordered once the rebuild is over: when the thread runs
     // its messages again.
-    if (HWND window = tree_.hWnd()) PostMessageW(window, work_message(), announce_rebuild, 0);
+    platform::run_handler(L"the announcement of a rebuild", [&] {
+        PostWaiting(window, requested_, announce_rebuild, ++last_request_, nullptr);
+    });
 }
 
 void TreeAccess::AnnounceSelection(HTREEITEM item) noexcept {
